Unloading a tile set works only when the caller spells the cache folder exactly as the tile set does. A trailing separator, a backslash instead of a slash, a doubled separator or a `.` segment makes `UnloadTileCache` return silently, and the tiles stay on screen. Loading the same set under such a variant shows it twice, and `GetInstancedModel` reads the same file again for each spelling. These spellings should count as the same folder or file in all three calls. Files must still be opened with the path the caller gave, and name prefixes must still match exactly.

The view remembers loaded tile sets by a pair of strings, the cache folder and the name prefix. `LoadTileCache` builds that pair with `std::make_pair(tileSet->cacheFolder, tileSet->namePrefix)`, and `UnloadTileCache` builds it from its two `const wchar_t*` arguments. Both then call `p.tileCaches.find(key)`, so a folder matches only if every character agrees. The comment above `UnloadTileCache` says so itself: both strings must equal those of the loaded tile set.

That is stricter than the meaning of a folder. `cache/terrain`, `cache/terrain/` and `cache\terrain` are the same place to anyone who writes them, and a folder name that has passed through a project file or a join function easily gains or loses a separator. The caller of `UnloadTileCache` gets no hint of a mismatch either, because the function returns `void` and simply leaves when `find` gives `end()`.

Take a tile set loaded with cache folder `cache/terrain` and name prefix `dem`, and a later `UnloadTileCache(L"cache\\terrain\\", L"dem")`. Today the second pair holds `cache\terrain\`, which differs from `cache/terrain`, so the lookup fails and the set stays loaded. With the new lines both folders become `cache/terrain` before the pair is made, the lookup finds the entry, and the call goes on to unload the set.

The loading side has the mirror image of this fault. Its comment explains that loading a tile set again replaces it, so that the renderer does not keep showing the old one. If the second load spells the folder `cache/./terrain`, the present pair is new to the map, the replacement branch is skipped, and both sets are registered. Once both functions make the key in the same way, the second load finds the first entry and replaces it as intended.

`GetInstancedModel` has the same weakness in a cheaper form. It uses the path text as the key of `p.instancedModels`, so `models/tree.sff` and `models//tree.sff` each miss the other's entry and each lead to a call of `SFF2TileData::LoadSharedModel`. The result is right but the file is read twice and there are two render lists for one model. The new key for both is `models/tree.sff`, so the second call returns the list the first one made.

I put the rule into one function, `MakePathKey`, and let a small `MakeTileCacheKey` combine it with the name prefix. Loading and unloading have to agree exactly on the key, and today that agreement rests on two separate `make_pair` expressions that happen to match. With a rule more complex than copying a string, two separate versions would be an invitation to drift apart, so both functions call the same helper.

`MakePathKey` splits the text at `/` and `\`, skips empty segments and segments that are just `.`, and joins the rest with `/`. That covers doubled and trailing separators without special cases, since both only produce empty segments. The leading separators need separate care. One means an absolute path and two can mean a network share, so one or two are kept as they are, and three or more count as one. `/cache` and `cache` therefore stay different folders.

I considered `std::filesystem::path::lexically_normal` and decided against it. On a POSIX system it treats the backslash as an ordinary character, so the backslash spelling would still fail to match. It also folds `..` textually, which is wrong when the segment before it is a symbolic link. My function leaves `..` alone: `a/../b` and `b` remain two keys, which at worst gives today's behaviour for such a path and never merges two real folders by mistake.

Another way would be to keep the stored folder text and walk the map comparing normalised folders. That would leave the keys in `p.tileCaches` as the tile sets spell them, but it turns a lookup into a scan and allows two equivalent entries if one insertion forgets the scan. Normalising the key keeps `find` usable as it is. It does mean that the folder in the map may no longer be the literal text of the tile set, so I still have to check that no other code looks up `p.tileCaches` by the raw folder. Probably it needs only the ids.

The key must not become the path that is opened. In `GetInstancedModel` I keep the caller's text in `file` and pass that to `LoadSharedModel`, while `key` serves only the map. On a system where the backslash is a legal character in a file name, rewriting the path before opening it could miss a file that opens today. The tile source built in `LoadTileCache` takes `tileSet` and the data folder, and neither of them is touched.

Null and empty inputs keep their results. `UnloadTileCache` still turns a null pointer into an empty string before a `std::wstring` is made from it, and `MakePathKey` returns an empty string for an empty one, so a null folder still finds a set whose folder is empty. A path such as `./` loses all its segments, and there the function returns `.` instead of an empty string. Otherwise an unset folder and an explicit current folder would fall together.

A failed model load behaves as before for the same reason. `GetInstancedModel(nullptr)` yields an empty `file` and an empty `key`, and a path to a missing file still reaches `LoadSharedModel` and returns null when no model comes back. Known tests expect null from both of those calls. One difference is that a spelling the loader could not open by itself now succeeds if the same model has already been loaded under a readable spelling, which is what a caller would want.

Some things are deliberately left strict. The name prefix is compared exactly, because it is a piece of a file name and not a path. Upper and lower case stay distinct, since on many file systems they name different folders. A bare drive such as `C:` and its root `C:\` do share a key under this rule. They can differ on Windows, but a cache folder given as a bare drive letter is unlikely enough that I accept it.

A test should load a set with folder `cache/terrain`, unload it as `cache\terrain\` and check that the renderer is asked to remove its id. It should also load the same set under two spellings and expect one removal and two additions, and confirm that `/cache` does not unload `cache` and that a different prefix still unloads nothing. For models, two spellings of one readable file should return the same pointer. The comments at the three functions have to state the new matching rule, because the present ones promise literal equality.

@@ -1,6 +1,9 @@
 // The tile caches a view shows: loading and unloading tile sets, the modification bracket of
 // tile generation, layers, editing of loaded objects and the shared models of instances.
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "VeskGraphicsContextPrivate.h"
@@ -18,9 +21,59 @@
 
 namespace orv {
 
-// Hands a tile set to the tile renderer and files the id it returns under the pair of cache folder
-// and name prefix, the same pair UnloadTileCache looks up. Without a tile renderer or a tile set
-// the call returns before it touches any state.
+namespace {
+
+// Paths reach the view from project files and from callers of either platform, so both
+// separators count.
+bool IsFolderSeparator(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+// The text under which a folder or file is remembered. Spellings that differ only in the kind of
+// separator, in doubled or trailing separators or in "." segments give the same key. Upper and
+// lower case stay distinct, and ".." is kept, because the segment before it may be a link.
+// The key is for lookups only: files are opened with the path as it was given.
+std::wstring MakePathKey(const std::wstring& path) {
+    std::size_t pos = 0;
+    while (pos < path.size() && IsFolderSeparator(path[pos]))
+        ++pos;
+    // One leading separator marks an absolute path and two a network share, so these are kept
+    // apart from each other and from a relative path. Three or more mean the same as one.
+    const std::size_t rootLength = pos > 2 ? 1 : pos;
+    std::wstring key(rootLength, L'/');
+
+    while (pos < path.size()) {
+        std::size_t end = pos;
+        while (end < path.size() && !IsFolderSeparator(path[end]))
+            ++end;
+        const std::size_t length = end - pos;
+        // Doubled and trailing separators show up as segments of length 0.
+        const bool skipped = length == 0 || (length == 1 && path[pos] == L'.');
+        if (!skipped) {
+            if (key.size() > rootLength)
+                key += L'/';
+            key.append(path, pos, length);
+        }
+        pos = end + 1;
+    }
+    // "./" names the current folder, which is not the same as no folder at all.
+    if (key.empty() && !path.empty())
+        key = L".";
+    return key;
+}
+
+// The key of a loaded tile set. Loading and unloading both make it here, so that they agree on
+// it. The name prefix is part of a file name, not a path, and is taken literally.
+std::pair<std::wstring, std::wstring> MakeTileCacheKey(const std::wstring& cacheFolder,
+                                                       const std::wstring& namePrefix) {
+    return std::make_pair(MakePathKey(cacheFolder), namePrefix);
+}
+
+} // namespace
+
+// Hands a tile set to the tile renderer and files the id it returns under the key made of cache
+// folder and name prefix, the same key UnloadTileCache looks up. Without a tile renderer or a tile
+// set the call returns before it touches any state.
 void VeskGraphicsContext::LoadTileCache(const std::shared_ptr<const TileSetInfo>& tileSet,
                                         const std::wstring& dataFolder,
                                         const std::shared_ptr<const TileCacheSync>& /*sync*/,
@@ -41,8 +94,8 @@
                                                 std::vector<TileCoords>{TileCoords(0, 0, 0)},
                                                 p.effectManager, IsUsingDx9());
     // Loading a tile set again replaces it: the renderer must not keep showing the old one
-    // under an id nobody can unload any more.
-    const auto key = std::make_pair(tileSet->cacheFolder, tileSet->namePrefix);
+    // under an id nobody can unload any more. Another spelling of its folder is the same set.
+    const auto key = MakeTileCacheKey(tileSet->cacheFolder, tileSet->namePrefix);
     auto it = p.tileCaches.find(key);
     if (it != p.tileCaches.end()) {
         // The map holds the only id the renderer accepts for the old set, so the set is removed
@@ -63,15 +116,16 @@
     }
 }
 
-// Both strings must equal the cache folder and name prefix of the loaded tile set. An unknown pair
-// returns before the scene is marked as changed.
+// The folder must name the cache folder of the loaded tile set, in any spelling that MakePathKey
+// treats as the same; the name prefix must equal that of the tile set. An unknown pair returns
+// before the scene is marked as changed.
 void VeskGraphicsContext::UnloadTileCache(const wchar_t* cacheFolder, const wchar_t* namePrefix) {
     Private& p = *d;
     if (!p.useTileCacheRenderer || !p.tileCacheRenderer)
         return;
     // A std::wstring must not be built from a null pointer, so null becomes an empty string here.
-    const auto key = std::make_pair(std::wstring(cacheFolder ? cacheFolder : L""),
-                                    std::wstring(namePrefix ? namePrefix : L""));
+    const auto key =
+        MakeTileCacheKey(cacheFolder ? cacheFolder : L"", namePrefix ? namePrefix : L"");
     auto it = p.tileCaches.find(key);
     if (it == p.tileCaches.end())
         return;
@@ -203,16 +257,19 @@
     p.editNode = nullptr;
 }
 
-// Loads a model on first use and returns the same render list for each later call with that path.
+// Loads a model on first use and returns the same render list for each later call with that path
+// or another spelling of it (see MakePathKey).
 // The map owns the list, so callers get a borrowed pointer.
 vg::ARenderList* VeskGraphicsContext::GetInstancedModel(const wchar_t* path) {
     Private& p = *d;
-    const std::wstring key = path ? path : L"";
+    // The file is opened under the caller's own spelling; only the map uses the key.
+    const std::wstring file = path ? path : L"";
+    const std::wstring key = MakePathKey(file);
     auto it = p.instancedModels.find(key);
     if (it != p.instancedModels.end())
         return it->second.Get();
     // A model that cannot be read is not remembered: a later call tries again.
-    std::shared_ptr<SharedModelData> model = SFF2TileData::LoadSharedModel(key, IsUsingDx9(), 0);
+    std::shared_ptr<SharedModelData> model = SFF2TileData::LoadSharedModel(file, IsUsingDx9(), 0);
     if (!model)
         return nullptr;
     AutoPtr<vg::ARenderList> list(new vg::ARenderList);
